When the start and end colours of a gradient lie close together, or the band count is high, many neighbouring bands round to exactly the same colour. ButtonGradient and BackgroundGradient still return a separate rectangle for each of these stripes, and up to four for each ring, so callers store and fill far more rectangles than the picture needs. Adjacent stripes or rings of one colour should come back merged, in the same order from first to last or from the outside in. The painted pixels must stay exactly as they are, and gradients whose neighbouring bands all differ in colour must return the same rectangles as today.

Both drawing helpers work strictly per step. Stripes runs i from 0 to bands and hands Add one rectangle for each i, and Rings runs i from 0 to steps.n and hands Add four strips for each ring plus a rectangle for the centre. Neither looks at whether the colour of step i differs from the colour of step i - 1. The only thing filtered out is a rectangle without area, which Add drops.

The colours repeat often, because GradientStep rounds each channel to an integer through MulDiv. If the sizes of the three channel differences add up to less than the steps passed to GradientStep, some neighbouring steps must share a colour. A soft background gradient, where the two colours differ by a handful of levels, is the ordinary case for this, not an exotic one.

A small example shows the cost. BackgroundGradient(100, 90, QColor(0, 0, 0), QColor(2, 0, 0), gVert, 8) has nine steps, and their red values are 0, 0, 1, 1, 1, 1, 2, 2, 2. The present loop returns nine rectangles, each 10 pixels high, although only three colours occur. What the result should say is red 0 from 0 to 20, red 1 from 20 to 60 and red 2 from 60 to 90.

The centre fill multiplies the waste. With the same colours and 8 bands on a 40 x 40 area, CenterRings gives n 8, sx 2 and sy 2, so the present loop returns 32 strips and an 8 x 8 centre, 33 rectangles in total. Merged by colour, the picture is a frame 4 pixels thick, a frame 8 pixels thick inside it, and a 16 x 16 centre. That is nine rectangles for the same pixels.

The step both helpers share is grouping the steps by colour, so I put that in one place, ColorRuns. It walks steps 0..steps, calls GradientStep for each, and either extends the last run or opens a new one. A run holds its first step, the step after its last one, and the colour. The example above gives the runs 0..1, 2..5 and 6..8, and both helpers can turn such a run into geometry without knowing how it was found.

Comparing only with the previous run is enough. MulDiv(i, d, steps) with a fixed d and a positive steps never changes direction as i grows, and the clamp to 0..255 keeps that property. A colour that has been left therefore does not come back later. It also bounds the result: three channels with at most 255 changes each allow at most 766 runs, whatever the band count is.

One alternative is to let Add look at the last rectangle in the vector and extend it when colour and edges match. That would work for stripes, but a ring consists of four strips, so the strip to extend is not the last one, and with overlapping sides the edges do not meet neatly. Another alternative is to lower the band count up front to the largest channel difference. That would move the stripe edges and change the pixels, which I don't want.

For Stripes the geometry carries over directly. The edges still come from MulDiv(i, length, bands + 1), only now they are taken at run.first and run.end. The edges inside a run are simply skipped, and the end of one run is the start of the next by the same calculation, so the tiling stays free of gaps. A run that is narrower than a pixel can still yield equal edges, and Add then drops it as before.

For Rings, k neighbouring rings of the same colour cover the same pixels as one frame that is k times as thick. The outer corner of a run follows from run.first times sx and sy, so the four running coordinates that the loop shifts each time are no longer needed. I move the four strips into AddFrame, which takes the thickness as parameters and keeps the sidesBetween choice and the order of the strips: top, bottom, left, right.

The thick frame must not reach past the opposite side. For the background, n * sx is at most half the width once the width is 2 or more, so a merged strip always fits. For the button the ring area is one pixel smaller than the extent given to CenterRings, so the left and right strips of the innermost run may overlap by a pixel, but neither crosses the far edge once the width is 3 or more. The overlap has one colour and GradientStep returns opaque colours, so it does not show.

The innermost run is a special case. Step steps.n is the centre, and its colour may equal that of the last few rings. When run.end is greater than steps.n, the run contains the centre, and everything from its outer edge inwards has one colour, so a single Add of the remaining rectangle is right. If the run consists of the centre alone, this is exactly the present centre fill, including the case where no space is left and Add drops it.

Equal colours need a look in both public functions. BackgroundGradient has no shortcut for them and today returns a whole series of identical bands; with runs it returns one rectangle over the whole area without extra code. ButtonGradient keeps its early return, because that fill covers width x height with the start colour itself, while stripes cover only width-1 x height-1. I note the reason there, so that nobody folds the shortcut into the runs later.

Callers get the same type and the same order, only a shorter vector where colours repeat. zBackground.cpp and zGradBtn.cpp pass on or keep the whole vector, and probably just fill each rectangle in turn, so fewer entries suit them. The existing tests that examine the bands use black to (150, 75, 255) with 75 bands and black to (250, 0, 0) with 5 bands. Neighbouring steps differ by at least 3 blue levels in the first and by 50 red levels in the second, so their rectangles stay as they are. ColorRuns still evaluates every step, so the saving is in the stored and filled rectangles, not in the colour arithmetic.

A test should pin down the two small examples: three rectangles with edges at 0, 20, 60 and 90 for the stripes, and nine for the 40 x 40 centre fill, the last being 16 x 16 at (12, 12). It should also check that a background with equal colours gives a single rectangle in all three fill types. Rendering a low-contrast gradient and comparing each pixel with the colour of its own step would guard the promise that the picture does not change, and doing that for a button with an odd width covers the overlapping innermost strips.

@@ -1,6 +1,7 @@
 /*
  * Gradient geometry as coloured rectangles, built from MulDiv. Stripes splits one axis into bands
- * + 1 strips, and Rings nests frames inwards to a centre rectangle. ButtonGradient and
+ * + 1 strips, and Rings nests frames inwards to a centre rectangle. Both merge neighbouring steps
+ * that round to the same colour, which ColorRuns finds for them. ButtonGradient and
  * BackgroundGradient pick between them and feed them offsets, extents and clamped band counts.
  */
 #include "zGradient.h"
@@ -33,7 +34,8 @@
 QColor GradientStep(const QColor& start, ColorDelta delta, int i, int steps)
 {
     // Each channel is kept within 0..255. For example, a start red of 0, delta 255, i 1 and 4
-    // steps give 255 / 4 = 63.75, which rounds to 64.
+    // steps give 255 / 4 = 63.75, which rounds to 64. As i grows, a channel stays or moves towards
+    // the end colour, but never back; ColorRuns relies on that.
     auto channel = [&](int from, int d) { return std::clamp(from + MulDiv(i, d, steps), 0, 255); };
     return QColor(channel(start.red(), delta.red), channel(start.green(), delta.green),
                   channel(start.blue(), delta.blue));
@@ -54,59 +56,90 @@
 
 namespace {
 
+// Neighbouring gradient steps first..end - 1, which all have the same colour.
+struct ColorRun {
+    int first;
+    int end;
+    QColor color;
+};
+
+// Groups steps 0..steps into runs of equal colour. For example, red 0 to 2 over 8 steps gives
+// 0 0 1 1 1 1 2 2 2, which makes three runs. A colour never returns once it has changed, so three
+// channels with at most 255 changes each give at most 766 runs, however many steps there are.
+std::vector<ColorRun> ColorRuns(const QColor& start, ColorDelta delta, int steps)
+{
+    std::vector<ColorRun> runs;
+    for (int i = 0; i <= steps; ++i) {
+        const QColor color = GradientStep(start, delta, i, steps);
+        if (runs.empty() || runs.back().color != color)
+            runs.push_back({i, i + 1, color});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 void Add(std::vector<ColorRect>& out, int left, int top, int right, int bottom, const QColor& color)
 {
     if (right > left && bottom > top)
         out.push_back({QRect(left, top, right - left, bottom - top), color});
 }
 
+// A frame along the inside of left..right and top..bottom, its side strips thickX wide and its top
+// and bottom strips thickY high. Top and bottom run the full width; sidesBetween puts the left and
+// right strips between them instead of over the full height, where they overlap the corners.
+void AddFrame(std::vector<ColorRect>& out, int left, int top, int right, int bottom, int thickX, int thickY,
+              const QColor& color, bool sidesBetween)
+{
+    Add(out, left, top, right, top + thickY, color);
+    Add(out, left, bottom - thickY, right, bottom, color);
+    const int sideTop = sidesBetween ? top + thickY : top;
+    const int sideBottom = sidesBetween ? bottom - thickY : bottom;
+    Add(out, left, sideTop, left + thickX, sideBottom, color);
+    Add(out, right - thickX, sideTop, right, sideBottom, color);
+}
+
 // Stripes across an extent of length pixels from origin; each stripe spans the other axis from
-// crossFrom for crossLength pixels.
+// crossFrom for crossLength pixels. Neighbouring stripes of one colour come out as one rectangle.
 std::vector<ColorRect> Stripes(bool vertical, int origin, int length, int crossFrom, int crossLength,
                                const QColor& start, ColorDelta delta, int bands)
 {
     std::vector<ColorRect> out;
-    // Draws bands + 1 stripes, coloured by steps 0..bands, so the last stripe gets exactly the end
-    // colour. Each boundary comes from the same MulDiv as its neighbour, so the stripes tile the
-    // length with no gap. For example, length 10 with 3 bands gives edges at 0, 3, 5, 8 and 10.
-    for (int i = 0; i <= bands; ++i) {
-        const int from = origin + MulDiv(i, length, bands + 1);
-        const int to = origin + MulDiv(i + 1, length, bands + 1);
-        const QColor color = GradientStep(start, delta, i, bands);
+    // There are bands + 1 stripes, coloured by steps 0..bands, so the last stripe gets exactly the
+    // end colour. Stripe i starts at edge(i) and ends at edge(i + 1), so the stripes tile the length
+    // with no gap. For example, length 10 with 3 bands gives edges at 0, 3, 5, 8 and 10.
+    const auto edge = [&](int i) { return origin + MulDiv(i, length, bands + 1); };
+    // A run skips the edges between its own stripes and keeps the outer two.
+    for (const ColorRun& run : ColorRuns(start, delta, bands)) {
+        const int from = edge(run.first);
+        const int to = edge(run.end);
         if (vertical)
-            Add(out, from, crossFrom, to, crossFrom + crossLength, color);
+            Add(out, from, crossFrom, to, crossFrom + crossLength, run.color);
         else
-            Add(out, crossFrom, from, crossFrom + crossLength, to, color);
+            Add(out, crossFrom, from, crossFrom + crossLength, to, run.color);
     }
     return out;
 }
 
-// Rings from r inwards; sidesBetween puts the left and right strips between the top and bottom ones
-// instead of over the full height.
+// Rings from r inwards, where neighbouring rings of one colour come out as one thicker frame;
+// sidesBetween places the side strips as in AddFrame.
 std::vector<ColorRect> Rings(QRect r, RingSteps steps, const QColor& start, ColorDelta delta, bool sidesBetween)
 {
     std::vector<ColorRect> out;
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    // steps.n frames are drawn, then at i == n the remaining centre is filled with the end colour.
-    // Add drops that centre when the frames have used up the space.
-    for (int i = 0; i <= steps.n; ++i) {
-        const QColor color = GradientStep(start, delta, i, steps.n);
-        if (i < steps.n) {
-            // Top and bottom strips run the full width. The sides either run the full height,
-            // overlapping them, or fit between them.
-            Add(out, left, top, right, top + steps.sy, color);
-            Add(out, left, bottom - steps.sy, right, bottom, color);
-            const int sideTop = sidesBetween ? top + steps.sy : top;
-            const int sideBottom = sidesBetween ? bottom - steps.sy : bottom;
-            Add(out, left, sideTop, left + steps.sx, sideBottom, color);
-            Add(out, right - steps.sx, sideTop, right, sideBottom, color);
+    // Steps 0..n - 1 are the rings, and step n is the remaining centre in the end colour.
+    for (const ColorRun& run : ColorRuns(start, delta, steps.n)) {
+        // Every ring before this run has taken sx from both sides and sy from top and bottom.
+        const int insetX = run.first * steps.sx, insetY = run.first * steps.sy;
+        const int left = r.left() + insetX, right = r.left() + r.width() - insetX;
+        const int top = r.top() + insetY, bottom = r.top() + r.height() - insetY;
+        if (run.end > steps.n) {
+            // The run reaches the centre, so all that is left has one colour. Add drops it when
+            // the frames have used up the space.
+            Add(out, left, top, right, bottom, run.color);
         } else {
-            Add(out, left, top, right, bottom, color);
+            const int rings = run.end - run.first;
+            AddFrame(out, left, top, right, bottom, rings * steps.sx, rings * steps.sy, run.color, sidesBetween);
         }
-        left += steps.sx;
-        right -= steps.sx;
-        top += steps.sy;
-        bottom -= steps.sy;
     }
     return out;
 }
@@ -118,7 +151,8 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    // rgb() ignores alpha, so colours that differ only in alpha also take this plain fill.
+    // rgb() ignores alpha, so colours that differ only in alpha also take this plain fill. A single
+    // colour run would not replace it, because the stripes below leave out a row and a column.
     if (start.rgb() == end.rgb())
         return {{QRect(0, 0, width, height), start}};
     bands = ClampBands(bands);
@@ -139,6 +173,8 @@
     return {};
 }
 
+// Equal colours need no plain fill of their own here: their steps form a single run, which covers the
+// whole area with one rectangle.
 std::vector<ColorRect> BackgroundGradient(int width, int height, const QColor& start, const QColor& end, gradType fill,
                                           int bands)
 {
